The full-disk test passes over five of the eight ways to write, so nothing checks what an append, a truncating or in-place write, a newly created file or a part file reusing the old one leaves when the disk fills up. The table also does not say what each way should make of an ordinary earlier file. Please cover both for all eight ways: the content after a successful write, with and without a leftover at the temporary name, and what remains after a full disk. Otherwise a way could damage or misplace earlier data unnoticed.

The full-disk test walks `kWays`, but its first statement in the loop is `if (!way.whole) continue;`. Only "whole file", "copy" and "part file" have `whole` set to true, so three of the eight ways are run. The other five are skipped with the remark that what a write in place leaves is its caller's to clear. That remark is fair, but it does not mean that the outcome is undefined.

The outcome is in fact well defined. `LimitWrites` promises that a write crossing the limit leaves the bytes up to it in the file, and that `WriteFile` then fails. With `FullAfter full(2)` and the three bytes of "new", exactly "ne" gets through. What the file holds afterwards depends only on where the way starts writing and on what it did to the old content first, which is what a table of ways can state.

The second gap is in the table itself. `Way` holds a name, the `whole` flag and the function, so nothing in it says what a way should make of an ordinary file already at the name. Append must keep the old bytes, truncate must drop them, and an in-place write must replace only the front. These are the most basic differences between the entries, and they deserve an expectation next to each of them.

I therefore give `Way` two more columns. `over` is the content after "new" is written over a known earlier file, and `full` is the content when the disk takes only 2 bytes. A null `full` means that no file is left at the name. Keeping the expectations in the table means that whoever adds a ninth way has to decide both answers when writing the entry.

The alternative is to compute the expectation inside the tests, with branches for append and in-place writes. I do not want that, because the tests would then repeat the logic that they are meant to check, and they would have to recognise entries by name. Separate tests per way would be clearer to read one by one, but they would repeat the folder set-up eight times.

The earlier content has to be chosen with care. The full-disk test uses "old", which is as long as "new". If a part file over the old one were not cut at `commit()`, the result would still be "new" and nobody would notice. I use a shared constant `kEarlier` holding "old text" instead. A missing cut then shows up as "new text", while the correct result is "new".

That gives these successful results. The four ways that go through `PartFile`, the newly created file and the truncating open all end with "new". Append ends with "old textnew". The in-place open overwrites three bytes from the start and ends with "new text". The in-place value assumes that `VAL_OPEN_AS_IS` puts the position at the start of the file, which is probably so, since the run-time has `VAL_APPEND` for the other end.

On a disk that is full after two bytes, the three ways with blocks of their own leave "old text" untouched. Creating new and truncating both leave "ne", because the old content is gone before the write starts. Append leaves "old textne", and the in-place open leaves "ned text". Under the present lines the append entry reaches `continue` and checks nothing; under the new ones it must return false and leave exactly "old textne".

The part file with `Blocks::ReuseOld` is the interesting case. The plain file at the name is renamed to the temporary name and overwritten there, and the temporary file is removed unless `commit()` renamed it. When the write fails, the earlier file therefore goes with it. Its `full` is null, and the test expects neither "out" nor "out.part" to exist. This is the price of lending the blocks, and it is better written down than skipped.

The `whole` flag no longer fits once nothing is skipped. Its comment says "written under a temporary name and renamed", which is equally true of the reusing part file, although that entry has it set to false. I replace it with `part`, true for all four ways that go through `PartFile`. The flag then answers a plain question: does this way use the temporary name?

The new test for a successful write needs that answer. It runs each way twice, once with only "out" present and once with a file left at "out.part" as well. A way with `part` set has to take the leftover away and end without a temporary file. The other ways have no business with that name, so the leftover must still read "left over" afterwards. Without a leftover, no way may create one.

I keep the check on "No space left on device", and it now also covers the reusing part file, because `discard()` is documented to keep the reason. I do not ask for it from the four remaining ways. They close the handle themselves after the failed write, and although a successful close probably leaves the last failure's reason alone, these ways have no clean-up whose error could hide the disk's. Their false result and the exact bytes left are what matter here.

The name `AFullDiskLeavesTheEarlierFileAndTellsWhy` would be untrue for more than half of the table, so the test gets a name that speaks of each way's own promise, and its comment is rewritten to match. Anyone who runs it by a filter on the old name has to adjust that. The checks it makes for the three original ways remain, only with the longer earlier content.

What these tests should pin down is the exact content rather than just success or failure. For a missing file I check existence with `FileExists` instead of reading it, because I do not want to rest on what the folder helper returns for a name that is absent. The messages carry the name of the way, and in the new test also whether a leftover was present, so a failure points straight to its table entry.

@@ -35,37 +35,44 @@
     return CloseFile(h) == 0 && written;
 }
 
+// The plain file the ways find at the name where a test puts one there;
+// longer than "new", so that what a way keeps of it shows.
+constexpr char kEarlier[] = "old text";
+
 struct Way {
     const char* name;
-    bool whole;  // written under a temporary name and renamed
+    bool part;         // goes through PartFile: written under a temporary name and renamed
+    const char* over;  // what writing "new" makes of a file holding kEarlier
+    const char* full;  // the same when the disk takes only 2 bytes; null: no file is left
     Write write;
 };
 
 const Way kWays[] = {
-    {"whole file", true, [](const kdtest::TempFolder&, const std::string& p) { return WriteWholeFile(p, "new", 3); }},
-    {"copy", true,
+    {"whole file", true, "new", kEarlier,
+     [](const kdtest::TempFolder&, const std::string& p) { return WriteWholeFile(p, "new", 3); }},
+    {"copy", true, "new", kEarlier,
      [](const kdtest::TempFolder& tmp, const std::string& p) { return CopyFile(tmp.file("source"), p) == 0; }},
-    {"part file", true,
+    {"part file", true, "new", kEarlier,
      [](const kdtest::TempFolder&, const std::string& p) {
          PartFile f(p, VAL_BINARY);
          return f.isOpen() && WriteFile(f.handle(), "new", 3) == 3 && f.commit();
      }},
-    {"part file over the old one", false,
+    {"part file over the old one", true, "new", nullptr,
      [](const kdtest::TempFolder&, const std::string& p) {
          PartFile f(p, VAL_BINARY, PartFile::Blocks::ReuseOld);
          return f.isOpen() && WriteFile(f.handle(), "new", 3) == 3 && f.commit();
      }},
-    {"created new", false,
+    {"created new", false, "new", "ne",
      [](const kdtest::TempFolder&, const std::string& p) { return writeThrough(CreateNewFile(p, VAL_BINARY)); }},
-    {"truncate", false,
+    {"truncate", false, "new", "ne",
      [](const kdtest::TempFolder&, const std::string& p) {
          return writeThrough(OpenFile(p, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY));
      }},
-    {"append", false,
+    {"append", false, "old textnew", "old textne",
      [](const kdtest::TempFolder&, const std::string& p) {
          return writeThrough(OpenFile(p, VAL_WRITE_ONLY, VAL_APPEND, VAL_BINARY));
      }},
-    {"in place", false,
+    {"in place", false, "new text", "ned text",
      [](const kdtest::TempFolder&, const std::string& p) {
          return writeThrough(OpenFile(p, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_BINARY));
      }},
@@ -101,6 +108,28 @@
         }
 }
 
+// A plain file at the name is refused by no way, and each makes of it what
+// the way is for. A file left at the temporary name is taken away by the ways
+// that use that name and left alone by the others.
+TEST(PlantedLink, APlainFileAtTheNameIsWrittenAsTheWayPromises) {
+    for (const Way& way : kWays)
+        for (const bool leftover : {false, true}) {
+            kdtest::TempFolder tmp;
+            tmp.write("source", std::string("new"));
+            tmp.write("out", std::string(kEarlier));
+            if (leftover) tmp.write("out.part", std::string("left over"));
+            const std::string where = std::string(way.name) + (leftover ? " with a file left at out.part" : "");
+            const bool wrote = way.write(tmp, tmp.file("out"));
+            EXPECT_TRUE(wrote) << where << ": " << LastErrorReason();
+            EXPECT_EQ(text(tmp, "out"), way.over) << where;
+            if (leftover && !way.part) {
+                EXPECT_EQ(text(tmp, "out.part"), "left over") << where;
+            } else {
+                EXPECT_FALSE(fileio::FileExists(tmp.file("out.part"))) << where;
+            }
+        }
+}
+
 // A FIFO at the name is never opened (an open to write would wait for a
 // reader for ever): the in-place ways refuse it, the others replace it.
 TEST(PlantedLink, AFifoAtTheNameIsNeitherOpenedNorWaitedFor) {
@@ -116,22 +145,30 @@
     }
 }
 
-// On a full disk the earlier file stays as it was, no temporary file is left,
-// and the reason is the disk's, not that of the clean-up after it.
-TEST(PlantedLink, AFullDiskLeavesTheEarlierFileAndTellsWhy) {
+// On a full disk every way fails and no temporary file is left. Under a
+// temporary name the earlier file stays as it was, unless it lent its blocks
+// and went with them, and the reason is the disk's, not that of the clean-up
+// after it. The other ways leave the bytes that fitted, which are their
+// caller's to clear.
+TEST(PlantedLink, AFullDiskLeavesOfTheEarlierFileWhatTheWayPromises) {
     for (const Way& way : kWays) {
-        if (!way.whole) continue;  // what a write in place leaves is its caller's to clear
         kdtest::TempFolder tmp;
         tmp.write("source", std::string("new"));
-        tmp.write("out", std::string("old"));
+        tmp.write("out", std::string(kEarlier));
         bool wrote;
         {
             const kdtest::FullAfter full(2);
             wrote = way.write(tmp, tmp.file("out"));
         }
         EXPECT_FALSE(wrote) << way.name;
-        EXPECT_EQ(LastErrorReason(), "No space left on device") << way.name;
-        EXPECT_EQ(text(tmp, "out"), "old") << way.name;
+        if (way.part) {
+            EXPECT_EQ(LastErrorReason(), "No space left on device") << way.name;
+        }
+        if (way.full) {
+            EXPECT_EQ(text(tmp, "out"), way.full) << way.name;
+        } else {
+            EXPECT_FALSE(fileio::FileExists(tmp.file("out"))) << way.name;
+        }
         EXPECT_FALSE(fileio::FileExists(tmp.file("out.part"))) << way.name;
     }
 }
